When several checks in the graph preparation tests fail, the failure does not identify the link involved. The checks for short pieces, for the two halves of the split vertical side and for the operation marks report only bare booleans or iterators. The vertical-side test can also dereference a null node if the node disappears after the turned pass, ending the test program instead of failing one case. Failures there should give the coordinates of the links concerned, and a missing node should be an ordinary failure. The conditions tested must stay as strict as they are.

These tests check the right things, but some of them say little when a check fails. The geometry is what a maintainer needs first: which link is too short, which link carries the wrong mark, which half of a side is missing. At present several checks reduce that to a boolean, so the next step is always to add a print and run again.

The worst spot is in NodeOnVerticalLinkFoundByTurnedPass. Before the turned pass, the test asserts that NodeAt(10000, 5000) is not null and then reads its LinkCount. After Rotate(false), BeamPass and Rotate(true), it calls NodeAt(10000, 5000) again and dereferences the result directly. The earlier assertion says nothing about the graph at that later point, and the lookup ends in return nullptr when it finds no match.

So if a fault in Rotate or in the node pass left the node at, say, (10000, 5001), the second lookup would give null and LinkCount would be called through a null pointer. That most likely ends the whole test program, and every test after it goes unreported. Yet this is exactly the kind of fault the test exists to catch.

I want a lookup that yields a number in both cases. LinksAt returns the link count of the node at a position, or -1 when no node is there. A real count is never negative, so -1 cannot satisfy an expected 2 or 4. In the example above, the present line dereferences null, while the new one fails with an actual value of -1 against an expected 4.

Another ASSERT_NE before the second dereference would also prevent the crash. However, it would stop the test at that point, and the checks on the two halves of the side would never run. Those halves are the most useful evidence when the node is wrong, so I prefer a check that fails and continues. LinksAt also covers the first lookup, where the separate null assertion becomes redundant because a missing node already fails the comparison with 2. Nothing after that point depends on the node being there.

The same test then searches the links for (10000, 10000)-(10000, 5000) and (10000, 5000)-(10000, 0) with std::find and compares the resulting iterator with links.end(). When that fails, GoogleTest has two iterators to print, and it probably shows them as raw bytes. The wanted link appears only as source text in the message, and the links that do exist do not appear at all.

HasLink answers the same question with a testing::AssertionResult. It succeeds when a link has exactly the given begin and end positions. Otherwise its message names the missing link and lists every link of the graph. If the side were still whole, the list would contain (10000, 10000)-(10000, 0), which shows at once that the split did not happen. Direction still counts, because begin is compared with begin and end with end, as the pair comparison does now.

The two checks for short pieces have a similar weakness. ConcurrentCrossingsLeaveNoShortPieces runs EXPECT_FALSE on a condition over each link, and SnappingOfOneGridUnitMergesAtTwo does the same with a smaller bound. A failure prints the expression and the value true, but no coordinates. In a graph full of crossings, that leaves the reader guessing which piece survived.

ShortLinks collects the text of each link whose differences in x and in y are both below a bound, and the tests compare that collection with an empty vector, in the same way as the first of them already compares the CheckPlanar result. The first test passes 1000, which is the bound it uses now. The second test uses <= 1 today, and since coordinates are whole grid units, that is the same as < 2, so it passes 2.

For a piece from (10, 10) to (11, 11), both differences are 1. The present loop in the snapping test reports that its condition was true where false was expected. The new comparison fails for the same piece, but its actual value contains "(10, 10)-(11, 11)". A piece from (10, 10) to (12, 10) has an x difference of 2 and passes under both forms, so the boundary does not move.

ExpectMarks is the other place where identity gets lost. It takes a link and compares the five operation marks, but the failure location always points inside the helper, whichever link was passed. A SCOPED_TRACE at its start attaches the link's end positions to each failure there. Putting it in the helper means the tests that call it do not each have to remember to do so.

Some tests also check the side flags of a link directly, before they call ExpectMarks: the identical squares test and the shared side test. A second trace in those loops would print the same link twice for failures inside the helper. I therefore stream the link's text onto the direct expectations instead. In the identical squares loop this matters most, because four links go through the same four lines and a failure currently gives no hint which side is affected.

All of this needs one way to write a link, so LinkText exists in two forms: one for a pair of points and one for a VostaLink. It uses planar::Format, which the planarity checks already use for their own fault texts, and it writes coordinates in the same style as those texts. The VostaLink form reads both end nodes without a null test. That is acceptable because the graph's own AddLink requires two non-null nodes, and the links reaching ExpectMarks come from graphs built that way.

There is no new scenario to pin down, because the existing cases already exercise each condition. What matters is that the rewritten checks accept and reject the same graphs: the same bounds on both coordinates, the same link counts of 2 and 4, and the same two directed halves. Whether the messages read well is best confirmed by temporarily changing an expected value in each of the affected tests and looking at the output.

@@ -26,6 +26,19 @@
 using planar::PolygonInput;
 using planar::Pt;
 
+/// "(bx, by)-(ex, ey)": names a link in a failure message.
+std::string LinkText(Pt b, Pt e)
+{
+    return planar::Format("(%lld, %lld)-(%lld, %lld)", b.x, b.y, e.x, e.y);
+}
+
+std::string LinkText(const VostaLink* link)
+{
+    const Node* b = link->GetBeginNode();
+    const Node* e = link->GetEndNode();
+    return LinkText(Pt{b->XCoord(), b->YCoord()}, Pt{e->XCoord(), e->YCoord()});
+}
+
 /// An engine that keeps its progress texts instead of printing them.
 class PrepareTest : public EngineFixture<RecordingEngine>
 {
@@ -79,6 +92,38 @@
                 if (n->XCoord() == x && n->YCoord() == y)
                     return n;
         return nullptr;
+    }
+
+    /// The number of links at the node at (x, y), or -1 when there is no node: a missing node
+    /// fails a comparison instead of being dereferenced.
+    int LinksAt(Coord x, Coord y)
+    {
+        const Node* node = NodeAt(x, y);
+        return node ? const_cast<Node*>(node)->LinkCount() : -1;
+    }
+
+    /// Whether a link runs from b to e (in that direction); a failure lists the links there are.
+    ::testing::AssertionResult HasLink(Pt b, Pt e)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no link " << LinkText(b, e) << " among:";
+        for (const planar::Seg& s : planar::Snapshot(graph))
+        {
+            if (planar::SamePt(s.b, b) && planar::SamePt(s.e, e))
+                return ::testing::AssertionSuccess();
+            missing << " " << LinkText(s.b, s.e);
+        }
+        return missing;
+    }
+
+    /// The links whose ends are closer than marge in both coordinates, as texts.
+    std::vector<std::string> ShortLinks(Coord marge)
+    {
+        std::vector<std::string> out;
+        for (const planar::Seg& s : planar::Snapshot(graph))
+            if (CoordAbs(s.b.x - s.e.x) < marge && CoordAbs(s.b.y - s.e.y) < marge)
+                out.push_back(LinkText(s.b, s.e));
+        return out;
     }
 
     Graph* graph = nullptr;
@@ -293,8 +338,7 @@
            Triangle({10000, 5000}, {15000, 8000}, {15000, 2000}, GROUP_B)});
 
     graph->BeamPass(NODE_ON_LINK);
-    ASSERT_NE(NodeAt(10000, 5000), nullptr);
-    EXPECT_EQ(const_cast<Node*>(NodeAt(10000, 5000))->LinkCount(), 2);
+    EXPECT_EQ(LinksAt(10000, 5000), 2);
     EXPECT_EQ(graph->LinkCount(), 7);
 
     graph->Rotate(false);
@@ -302,16 +346,9 @@
     graph->Rotate(true);
 
     EXPECT_EQ(graph->LinkCount(), 8);
-    EXPECT_EQ(const_cast<Node*>(NodeAt(10000, 5000))->LinkCount(), 4);
-    auto links = Links();
-    EXPECT_NE(std::find(links.begin(), links.end(),
-                        std::make_pair(std::make_pair(Coord(10000), Coord(10000)),
-                                       std::make_pair(Coord(10000), Coord(5000)))),
-              links.end());
-    EXPECT_NE(std::find(links.begin(), links.end(),
-                        std::make_pair(std::make_pair(Coord(10000), Coord(5000)),
-                                       std::make_pair(Coord(10000), Coord(0)))),
-              links.end());
+    EXPECT_EQ(LinksAt(10000, 5000), 4);
+    EXPECT_TRUE(HasLink({10000, 10000}, {10000, 5000}));
+    EXPECT_TRUE(HasLink({10000, 5000}, {10000, 0}));
 }
 
 // Three sides meet at one point that is no grid point: the pairwise crossings are separate nodes
@@ -326,8 +363,7 @@
     graph->CalculateCrossings(1000);
     planar::Tolerance tol{0, 2000};
     EXPECT_EQ(planar::CheckPlanar(graph, input, 1000, tol), std::vector<std::string>{});
-    for (const planar::Seg& s : planar::Snapshot(graph))
-        EXPECT_FALSE(CoordAbs(s.b.x - s.e.x) < 1000 && CoordAbs(s.b.y - s.e.y) < 1000);
+    EXPECT_EQ(ShortLinks(1000), std::vector<std::string>{});
 
     delete graph;
     graph = planar::BuildGraph(input);
@@ -346,8 +382,7 @@
     Build({Polygon{{{0, 0}, {1, 1}, {50, 40}, {60, -3}}, GROUP_A},
            Polygon{{{10, 10}, {10, 10}, {30, 12}, {31, 13}, {20, -5}}, GROUP_B}});
     EXPECT_NO_THROW(graph->Prepare());
-    for (const planar::Seg& s : planar::Snapshot(graph))
-        EXPECT_FALSE(CoordAbs(s.b.x - s.e.x) <= 1 && CoordAbs(s.b.y - s.e.y) <= 1);
+    EXPECT_EQ(ShortLinks(2), std::vector<std::string>{});
 }
 
 // Four nodes exactly the snapping distance m apart in x: the side (0, 0)-(2m, 0) and the tips
@@ -463,6 +498,7 @@
 
 void ExpectMarks(VostaLink* link, MarksExpected m)
 {
+    SCOPED_TRACE("link " + LinkText(link));
     EXPECT_EQ(link->GetMarkOr(), m.orMark);
     EXPECT_EQ(link->GetMarkAnd(), m.andMark);
     EXPECT_EQ(link->GetMarkExor(), m.exorMark);
@@ -491,10 +527,11 @@
     for (iter.tohead(); !iter.hitroot(); iter++)
     {
         VostaLink* link = iter.item();
-        EXPECT_EQ(link->GetLeftA(), link->GetLeftB());
-        EXPECT_EQ(link->GetRightA(), link->GetRightB());
-        EXPECT_NE(link->GetLeftA(), link->GetRightA());
-        EXPECT_FALSE(link->GetMark());
+        const std::string where = "link " + LinkText(link);
+        EXPECT_EQ(link->GetLeftA(), link->GetLeftB()) << where;
+        EXPECT_EQ(link->GetRightA(), link->GetRightB()) << where;
+        EXPECT_NE(link->GetLeftA(), link->GetRightA()) << where;
+        EXPECT_FALSE(link->GetMark()) << where;
         ExpectMarks(link, {true, true, false, false, false});
     }
 }
@@ -588,9 +625,10 @@
         if (link->GetBeginNode()->XCoord() != 10000 || link->GetEndNode()->XCoord() != 10000)
             continue;
         ++shared;
-        EXPECT_NE(link->GetLeftA(), link->GetRightA());
-        EXPECT_NE(link->GetLeftB(), link->GetRightB());
-        EXPECT_NE(link->GetLeftA(), link->GetLeftB());
+        const std::string where = "link " + LinkText(link);
+        EXPECT_NE(link->GetLeftA(), link->GetRightA()) << where;
+        EXPECT_NE(link->GetLeftB(), link->GetRightB()) << where;
+        EXPECT_NE(link->GetLeftA(), link->GetLeftB()) << where;
         // Inside exactly one group on both sides: the side changes A-B and B-A only.
         ExpectMarks(link, {false, false, false, true, true});
     }
